If another call delivers mail while the host waits for the answer to the delete question, "Y" erases a different mail from the one asked about, and that mail is lost. Delete the mail the question meant. If the box has become shorter by then, cancel the deletion.

On "D" with a number, the host keeps only that number in toDelete_ and asks for confirmation. When "Y" comes, OnConfirmDelete refuses only if toDelete_ is above the current size of the box, and otherwise erases index toDelete_ - 1. The boxes are shared by the host's calls, and MailStore puts a delivered mail at the top, as number 1. A delivery between question and answer therefore moves every older mail down one number, while toDelete_ still holds the old number.

Take a box of five mails and "D2". One mail arrives, then the caller answers "Y". The present check compares 2 with 6, lets it pass and erases index 1, which now holds the mail that was number 1 when the question was asked. If I also remember the size at the question, 5, the growth is 1, so the number becomes 3 and index 2 is erased, which is the mail the caller meant. With no change in size the growth is 0, and the same entry goes as today.

I considered keeping a copy of the mail and searching for it, but Mail has no identifier, and two mails with equal fields could be confused. Counting the growth relies only on new mail entering at the top. A smaller box is different: some other call has deleted something, and the size does not say which mail. The present code still erases whenever the number fits, for example index 1 after the box of five drops to four. I prefer to cancel there with the existing cancellation text, because a kept mail can be deleted again and an erased one cannot be recovered. A delivery and a deletion that balance out leave the size equal, so this count does not detect them.

The old range check is no longer needed. toDelete_ is at most the size at the question, so adding the growth never takes it past the current size. A test should deliver a mail through the shared store between "D2" and "Y" and check which mail remains. A second test should shorten the box at that point and expect the cancellation, with the other mails intact. Answers other than "Y" must still keep the mail.

@@ -140,8 +140,10 @@
     if (command.starts_with("D")) {
       const std::optional<int> number = MailNumber(std::string_view(command).substr(1), count);
       if (!number) return Wrong(session);
-      // Nothing is deleted yet: the number, still counted from 1, waits for the "Y".
+      // Nothing is deleted yet: the number, still counted from 1, waits for the "Y", together with
+      // the size of the box it was counted in.
       toDelete_ = *number;
+      countAsked_ = count;
       step_ = Step::kConfirmDelete;
       session.Prompt(Sjis("メール ") + std::to_string(*number) + Sjis(" を削除しますか(Y/N)="));
       return;
@@ -186,14 +188,17 @@
     // Whatever the answer, the dialogue goes on at the command step.
     step_ = Step::kCommand;
     std::vector<Mail>& box = Box(session);
-    // The number was checked when the question was asked; it is checked again because the box is
-    // fetched anew and may have become shorter. Any answer but "Y", an empty one too, keeps the
-    // mail.
-    if (answer != "Y" || toDelete_ > static_cast<int>(box.size())) {
+    const int count = static_cast<int>(box.size());
+    // The host's other calls may have changed the box since the question. New mail goes in at the
+    // top, so in a box that has grown the mail stands that many numbers further down. In a box that
+    // has shrunk its number is not known, and nothing is deleted. Any answer but "Y", an empty one
+    // too, keeps the mail.
+    if (answer != "Y" || count < countAsked_) {
       session.Show(Sjis("　削除を取り消しました。"));
       return AskCommand(session);
     }
-    box.erase(box.begin() + (toDelete_ - 1));
+    const int number = toDelete_ + (count - countAsked_);
+    box.erase(box.begin() + (number - 1));
     listed_ = std::min(listed_, box.size());
     session.Show(Sjis("削除されました。"));
     if (box.empty()) session.Show(Sjis("到着メールは全て削除しました。"));
@@ -203,6 +208,7 @@
   Step step_ = Step::kCommand;
   std::size_t listed_ = 0;  // list entries shown so far
   int toDelete_ = 0;
+  int countAsked_ = 0;  // mails in the box when the deletion was asked about
   DownloadFile chosen_;
 };
 
